DescribeError returns only a bare number for many of the error codes that platform/types.h and platform/socket.h define. A corrupt registry, a locked file region, a service that is not started or a bad socket descriptor reaches the event log as "error 1015" or "error 10009", and whoever reads the log must look the number up.

Every error code those two headers define should come out as a short description followed by its number. Codes already described keep their present wording, and codes unknown to the headers still give "error <code>". For the newly described codes, the returned text changes accordingly.

kErrorTexts is what decides whether an operator sees words or a number. The contract of DescribeError is "<description> (<code>)" for a code with a description and "error <code>" for one without. That fallback is right for a number nobody knows, but today it also catches codes that the program defines by name. The table goes from ERROR_IO_PENDING straight to ERROR_KEY_DELETED, for example, so the registry codes between them, such as ERROR_CANTOPEN and ERROR_REGISTRY_CORRUPT, have no text.

The same holds in the other stretches I want to touch. ERROR_OUTOFMEMORY is followed by ERROR_SHARING_VIOLATION and then ERROR_HANDLE_EOF, so ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_LOCK_VIOLATION are missing. On the socket side, WSAEINTR is followed by WSAENOTSOCK and WSAEACCES with no WSAEBADF, and WSAEHOSTUNREACH is followed directly by WSASYSCALLFAILURE. A comparison with the two headers gives 27 Win32 codes and 18 WinSock codes without a description. Some of them are probably rare on Linux, but a rare code is exactly the one whose number nobody remembers.

Two inputs show the effect. DescribeError(ERROR_REGISTRY_CORRUPT) gives "error 1015" now and will give "a registry file is corrupt (1015)". DescribeError(WSAEBADF) gives "error 10009" now and will give "the descriptor is invalid (10009)". The number stays in the text, so anyone who searches a log for 1015 still finds it. An exact match on "error 1015" would stop working, though. The texts are meant for people reading the event log, so I do not expect code to depend on that, but a search for such comparisons is still worthwhile.

I fill the table and leave the fallback alone. A vaguer improvement would be to let the fallback name a family, such as "WinSock error 10009", but the reader would still have to look the code up. It would also put the form for unknown codes at risk, and an existing test expects exactly "error 123456" for 123456. strerror is no help either, because these are Win32 and WinSock numbers and not errno values, so it would describe the wrong error. Rows in the existing table need no new logic at all.

The placement follows the rows that are there. The Win32 part runs in ascending order of value, so I put each new code at its numeric position: ERROR_INVALID_DATA, which is 13, goes before ERROR_OUTOFMEMORY, which is 14, and ERROR_IO_INCOMPLETE goes between ERROR_OPERATION_ABORTED and ERROR_IO_PENDING. The WinSock part is not strictly sorted, since WSAENOTSOCK stands right after WSAEINTR, and I do not reorder it. The new WinSock rows simply go next to their numeric neighbours.

Row order could change a result only if two rows had the same value, because the earlier row would then hide the later one. None of the new values equals another row's value, so the codes that have a text today keep it. Two constants in the headers deliberately get no row of their own. NO_ERROR is 0, the same value as ERROR_SUCCESS, so its row could never be reached. WSABASEERR is 10000 and only marks the start of the WinSock range, so it is not an error that a call reports.

Length matters too, since the text is probably formatted into a buffer of fixed size. The longest new description is "a volatile key takes only volatile subkeys" with 42 characters. That is shorter than the existing "this function is not available on this system", which has 45, so no new row makes the longest result longer. I also extend the comment above the table to say that the codes of both headers belong here, because otherwise the next constant added to a header would quietly bring the gap back.

A test should pin one new code from each group with its full text: perhaps ERROR_LOCK_VIOLATION, ERROR_FILENAME_EXCED_RANGE, ERROR_CANTOPEN, ERROR_SERVICE_NOT_ACTIVE, WSAEBADF and WSAEDISCON. It should also check a neighbour that already had a text, such as "the operation is in progress (997)", to show that its wording has not moved. The existing expectation for 123456 already covers the fallback.

@@ -21,7 +21,9 @@
 };
 
 // The order of rows matters only if two codes have the same value: the earlier row then hides the
-// later one.
+// later one. Every error code that platform/types.h and platform/socket.h define has a row, so a
+// code added there needs one here as well. WSABASEERR has none: it is the base of the WinSock
+// range, not an error.
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, "the operation completed successfully"},
     {ERROR_INVALID_FUNCTION, "incorrect function"},
@@ -31,25 +33,53 @@
     {ERROR_ACCESS_DENIED, "access is denied"},
     {ERROR_INVALID_HANDLE, "the handle is invalid"},
     {ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
+    {ERROR_INVALID_DATA, "the data is invalid"},
     {ERROR_OUTOFMEMORY, "out of memory"},
+    {ERROR_NO_MORE_FILES, "there are no more files"},
+    {ERROR_WRITE_FAULT, "writing to the device failed"},
+    {ERROR_READ_FAULT, "reading from the device failed"},
     {ERROR_SHARING_VIOLATION, "the file is in use by another writer"},
+    {ERROR_LOCK_VIOLATION, "part of the file is locked"},
     {ERROR_HANDLE_EOF, "reached the end of the file"},
     {ERROR_NOT_SUPPORTED, "the request is not supported"},
+    {ERROR_BAD_NETPATH, "the network path was not found"},
     {ERROR_FILE_EXISTS, "the file exists"},
     {ERROR_INVALID_PARAMETER, "the parameter is incorrect"},
     {ERROR_BROKEN_PIPE, "the pipe has been ended"},
+    {ERROR_BUFFER_OVERFLOW, "the file name is too long"},
     {ERROR_DISK_FULL, "the disk is full"},
     {ERROR_CALL_NOT_IMPLEMENTED, "this function is not available on this system"},
     {ERROR_INSUFFICIENT_BUFFER, "the buffer is too small"},
+    {ERROR_INVALID_NAME, "the file name syntax is incorrect"},
+    {ERROR_DIR_NOT_EMPTY, "the directory is not empty"},
+    {ERROR_BAD_PATHNAME, "the path is invalid"},
     {ERROR_ALREADY_EXISTS, "the object already exists"},
+    {ERROR_FILENAME_EXCED_RANGE, "the file name or extension is too long"},
     {ERROR_MORE_DATA, "more data is available"},
     {ERROR_NO_MORE_ITEMS, "no more data is available"},
+    {ERROR_DIRECTORY, "the directory name is invalid"},
+    {ERROR_NOT_OWNER, "the mutex is not owned by the caller"},
+    {ERROR_TOO_MANY_POSTS, "too many posts were made to a semaphore"},
     {ERROR_OPERATION_ABORTED, "the operation was aborted"},
+    {ERROR_IO_INCOMPLETE, "the operation has not completed yet"},
     {ERROR_IO_PENDING, "the operation is in progress"},
+    {ERROR_NOACCESS, "invalid access to a memory location"},
+    {ERROR_NO_TOKEN, "the token does not exist"},
+    {ERROR_BADDB, "the registry database is corrupt"},
+    {ERROR_BADKEY, "the registry key is invalid"},
+    {ERROR_CANTOPEN, "the registry key could not be opened"},
+    {ERROR_CANTREAD, "the registry key could not be read"},
+    {ERROR_CANTWRITE, "the registry key could not be written"},
+    {ERROR_REGISTRY_CORRUPT, "a registry file is corrupt"},
+    {ERROR_REGISTRY_IO_FAILED, "a registry read or write failed"},
     {ERROR_KEY_DELETED, "the registry key has been deleted"},
+    {ERROR_CHILD_MUST_BE_VOLATILE, "a volatile key takes only volatile subkeys"},
+    {ERROR_SERVICE_DOES_NOT_EXIST, "the service does not exist"},
+    {ERROR_SERVICE_NOT_ACTIVE, "the service has not been started"},
     {ERROR_LOGON_FAILURE, "unknown user name or bad password"},
     {ERROR_TIMEOUT, "the operation timed out"},
     {WSAEINTR, "the blocking call was interrupted"},
+    {WSAEBADF, "the descriptor is invalid"},
     {WSAENOTSOCK, "not a socket"},
     {WSAEACCES, "permission denied"},
     {WSAEFAULT, "bad address"},
@@ -58,9 +88,14 @@
     {WSAEWOULDBLOCK, "the operation would block"},
     {WSAEINPROGRESS, "an operation is in progress"},
     {WSAEALREADY, "an operation is already in progress"},
+    {WSAEDESTADDRREQ, "a destination address is required"},
     {WSAEMSGSIZE, "the message is too long"},
+    {WSAEPROTOTYPE, "wrong protocol type for the socket"},
     {WSAENOPROTOOPT, "bad protocol option"},
+    {WSAEPROTONOSUPPORT, "the protocol is not supported"},
+    {WSAESOCKTNOSUPPORT, "the socket type is not supported"},
     {WSAEOPNOTSUPP, "the operation is not supported"},
+    {WSAEPFNOSUPPORT, "the protocol family is not supported"},
     {WSAEAFNOSUPPORT, "the address family is not supported"},
     {WSAEADDRINUSE, "the address is already in use"},
     {WSAEADDRNOTAVAIL, "the address is not available"},
@@ -73,10 +108,22 @@
     {WSAEISCONN, "the socket is already connected"},
     {WSAENOTCONN, "the socket is not connected"},
     {WSAESHUTDOWN, "the socket has been shut down"},
+    {WSAETOOMANYREFS, "too many references"},
     {WSAETIMEDOUT, "the connection timed out"},
     {WSAECONNREFUSED, "the connection was refused"},
+    {WSAELOOP, "the name cannot be translated"},
+    {WSAENAMETOOLONG, "the name is too long"},
     {WSAEHOSTDOWN, "the host is down"},
     {WSAEHOSTUNREACH, "no route to the host"},
+    {WSAENOTEMPTY, "the directory is not empty"},
+    {WSAEUSERS, "too many users"},
+    {WSAEDQUOT, "the disk quota is exceeded"},
+    {WSAESTALE, "the file handle is stale"},
+    {WSAEREMOTE, "the item is not available locally"},
+    {WSASYSNOTREADY, "the network subsystem is not ready"},
+    {WSAVERNOTSUPPORTED, "the WinSock version is not supported"},
+    {WSANOTINITIALISED, "WinSock has not been started"},
+    {WSAEDISCON, "the peer is shutting down the connection"},
     {WSASYSCALLFAILURE, "a system call failed"},
     {WSAHOST_NOT_FOUND, "the host was not found"},
     {WSATRY_AGAIN, "the name service is not answering; try again"},
